The panel and raster service tables are asked for only on the first acquisition. If the host cannot supply one of them at that moment, it stays missing for the rest of the process, however often the plug-in acquires its services again, even if the host offers it later. Please let a later acquisition pick up a panel or raster table that is still missing. A table we already hold must stay as it is and not be requested again, the first lookup must remain the one in use, and the remaining services should not be queried a second time.

The cause is the first test in acquire_services, which returns when g_global_lookup is already set or when global is null. g_global_lookup is stored before any service is looked up, so it records that an acquisition was started, not that it succeeded. After that, g_panel_funcs and g_raster_funcs keep whatever the single pass gave them, including null. The comment above the test says so openly: a later call changes nothing even when both tables came back null.

That is harsh for something that may be temporary. The host interface defines AFUNC_BADGLOBAL for a missing global service, and the activation code probably returns it when a table is null. If so, one activation that arrives before the host has its panel or raster service ready makes later activations in the same process fail too. The plug-in holds a working lookup all that time and simply does not use it again.

Take a lookup that returns null for PANEL_SERVICES_NAME on the first call and a valid table for RASTER_SERVICES_NAME. Under the present lines the first call makes nine lookups, sets g_raster_funcs and leaves g_panel_funcs null. A second call returns at the first test with no lookups, so g_panel_funcs is still null even if the host would now answer. Under the new lines the first call behaves the same, but the second call makes one lookup, for PANEL_SERVICES_NAME, and stores the result. A third call then finds both tables held and makes no lookup.

The simplest alternative is to store g_global_lookup only once both tables are found, so that the whole pass repeats until it succeeds. I decide against it for two reasons. It would query all nine names again, although seven of those results are discarded, and it would overwrite a table that is already held. It would also leave g_global_lookup null after a partial failure, which changes what other code can see in that variable. Asking only for the missing table avoids all of this.

The next question is which lookup a retry should use, the stored one or the one passed in the later call. I use the stored one. The present rule is that only the first non-null lookup is kept, and mixing sources could pair a panel table from one lookup with a raster table from another. The host probably passes the same function each time anyway. The argument of a later call therefore only has to be non-null, and a null argument still does nothing, as it does today.

A retry brings one hazard that the present code does not have. Because the lookup is stored before the loop runs, a host lookup that calls back into acquire_services currently returns at once. With a retry in place, that nested call would find the lookup stored and both tables still null, and would start asking for them in the middle of the first pass. If the lookup re-enters every time, it would recurse without end. I therefore add g_acquiring, which is true while a pass is running, and a nested call returns immediately when it is set. This covers the first pass and a retry alike.

The flag is a plain static bool, not an atomic. The present function checks and stores g_global_lookup without any synchronisation, so it is already not safe to call from two threads at once, and this work does not set out to change that. The flag deals only with re-entry on the same thread.

I split the function so that each path is easy to read. acquire_all_services keeps the existing loop and the two assignments, so the order of the names and the moment when the tables are written stay the same on the first call. acquire_missing_tables tests each table separately, because either one can be missing without the other. Both go through look_up_service, which keeps the use mode of 0 in one place, and the repeated sizeof expression becomes kGlobalCount.

Some comments have to follow the behaviour. The opening comment says that every service is looked up once per process, and the one inside acquire_services says that a later call changes nothing. Both would become false. The comment above kGlobalNames should also say that only the panel and raster entries are asked for again. The declaration's own comment speaks of acquiring the services once per process. That still fits the stored lookup and the full pass, and a table that has been obtained is never fetched twice.

A caller notices a difference only when a table is null after the first acquisition. A later call can then make one or two lookups, where today it makes none, and either pointer may change from null to a table. When both tables arrive the first time, later calls leave the pointers alone and do not touch the host. A service that the host never offers costs one extra lookup per call, which is small enough that I see no need for a retry limit.

A test should use a counting lookup that can withhold either service. It should pin that a withheld panel table is filled by the second call with exactly one further lookup, and the same for the raster table. With both withheld, the second call should ask for the panel name and then the raster name. It should also check that a complete first pass leads to no later lookups, that a second call with a different function still goes through the first one, and that a lookup which calls acquire_services itself leaves the first pass at nine lookups. Because the state is process-wide, each case has to reset the lookup and both tables before it starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's global lookup and the panel and raster tables taken through it, and wraps
- * control and panel attribute calls. acquire_services looks every service up once per process but
- * keeps only two tables. The control helpers pass values through the two shared records,
+ * control and panel attribute calls. The first acquire_services call looks every service up but
+ * keeps only two tables; a later call asks again for a kept table that is still missing. The
+ * control helpers pass values through the two shared records,
  * g_int_value and g_ivec_value, so a result left by control_get_int or control_get_triple holds
  * only until the next control call reuses that record. A null control turns every control helper
  * into a no-op.
@@ -14,13 +15,18 @@
 PanelFuncs *g_panel_funcs = nullptr;
 RasterFuncs *g_raster_funcs = nullptr;
 
+// True while acquire_services is asking the host for services, so that a lookup which calls back
+// into it does not start a second pass.
+static bool g_acquiring = false;
+
 // Each helper sets the record's type again before every call rather than relying on these initial
 // values.
 IntValue g_int_value = {VALUE_TYPE_INT, 0, nullptr};
 IntVectorValue g_ivec_value = {VALUE_TYPE_IVEC, {0, 0, 0}};
 
-// Looked up for the host's benefit in this order; only the panel and raster
-// services are used afterwards.
+// The first acquisition looks these up in this order for the host's benefit;
+// only the panel and raster services are used afterwards, so only those two
+// are asked for again when they were missing.
 static const char *const kGlobalNames[] = {
     "ContextMenuServices",      "Directory Info",    "File Request 2",
     "File IO 2",                "Info Messages 2",   "MultiThreading Utilities",
@@ -28,19 +34,44 @@
 };
 constexpr int kPanelServicesIndex = 6;
 constexpr int kRasterServicesIndex = 7;
+constexpr size_t kGlobalCount = sizeof kGlobalNames / sizeof kGlobalNames[0];
+
+// Asks the stored lookup for one entry of kGlobalNames; null means the host does not offer it now.
+static void *look_up_service(size_t index) {
+  return g_global_lookup(kGlobalNames[index], 0);
+}
+
+// Asks again only for a kept table that is still null. A table already held is neither looked up
+// nor replaced, because its pointer may be in use.
+static void acquire_missing_tables() {
+  if (!g_panel_funcs)
+    g_panel_funcs = static_cast<PanelFuncs *>(look_up_service(kPanelServicesIndex));
+  if (!g_raster_funcs)
+    g_raster_funcs = static_cast<RasterFuncs *>(look_up_service(kRasterServicesIndex));
+}
+
+static void acquire_all_services() {
+  // Every name is queried in order, but only the two indexed results are kept; a lookup that
+  // returns null leaves its table null, and acquire_missing_tables can still fill it later.
+  void *services[kGlobalCount];
+  for (size_t i = 0; i < kGlobalCount; ++i)
+    services[i] = look_up_service(i);
+  g_panel_funcs = static_cast<PanelFuncs *>(services[kPanelServicesIndex]);
+  g_raster_funcs = static_cast<RasterFuncs *>(services[kRasterServicesIndex]);
+}
 
 void acquire_services(GlobalFunc global) {
-  // Only the first non-null lookup is kept, and it is stored before any lookup runs, so a later
-  // call changes nothing even when both tables came back null.
-  if (g_global_lookup || !global) return;
-  g_global_lookup = global;
-  // Every name is queried in order, but only the two indexed results are kept; a lookup that
-  // returns null leaves its table null.
-  void *services[sizeof kGlobalNames / sizeof kGlobalNames[0]];
-  for (size_t i = 0; i < sizeof kGlobalNames / sizeof kGlobalNames[0]; ++i)
-    services[i] = global(kGlobalNames[i], 0);
-  g_panel_funcs = static_cast<PanelFuncs *>(services[kPanelServicesIndex]);
-  g_raster_funcs = static_cast<RasterFuncs *>(services[kRasterServicesIndex]);
+  // Only the first non-null lookup is kept, and it is stored before any lookup runs. A later call
+  // retries through that stored lookup, so both tables come from the same one.
+  if (!global || g_acquiring) return;
+  g_acquiring = true;
+  if (g_global_lookup) {
+    acquire_missing_tables();
+  } else {
+    g_global_lookup = global;
+    acquire_all_services();
+  }
+  g_acquiring = false;
 }
 
 // A control the host could not create is a null handle; calls on it do
